The add, change and delete sequences for home-made garments never say which image mode a garment is confirmed with, and the state check after each sequence looks at neither the record's mode nor the material's blending. A change that kept the old mode, or a refused confirm that overwrote it, would pass unnoticed. Let a sequence step choose normal or transparent, and check after each sequence that every record in use and its material agree with the expected mode. Cover mixed adds, changes in both directions, a reused record, a change after a delete, and refused or failed confirms.

The sequence table drives adds, changes and deletes through a wardrobe and then calls `expectState`, which compares each record in use with its slot and its library. A `Step` holds an operation, a thumbnail, a model and an expected result, and nothing about the image mode. Both the add branch and the change branch call `confirmOn(wardrobe, s.i)` without a mode, so every confirm in the table uses that parameter's default, which is mode 0, the normal one.

`expectState` has the matching gap. Near its end it finds the material, checks that the name starts with `cloth_lib` and compares the red channel of the picture, but it reads neither `r.mode` nor `m->transparent`. The mode is part of what a record stores, next to the model, the texture and the icon, and the panel puts it back into its image type box when a garment is changed. A record whose mode disagrees with its material would therefore mislead the user at the next change, and this table would not notice.

I extend the table and do not write a separate test for each situation. The situations that matter for the mode are the ones the table already expresses: a change, a delete followed by an add, a refusal, and a load failure. An optional `mode` at the end of `Step`, with 0 as its default member initializer, leaves the existing rows valid and keeps their meaning. The expected modes go into an equally optional `modes` vector at the end of each case.

The alternative is to fold the mode into the `records` numbers, for example by giving transparent garments a different range. That would save a parameter, but `expectState` uses those numbers directly to compute the expected picture and mesh, so an encoded value would make each expectation harder to read. A second vector is plainer. `expectState` takes 0 for a record without an entry, so the older cases now also confirm that their garments are normal and unblended.

Take two garments added in mode 0, after which thumbnail 1 is changed to model 4 as transparent. Under the present lines the step cannot ask for transparency at all; the change runs in mode 0, and the check is satisfied with records {0, 4} and a red channel of 80 for the second one. With the mode in the step, the same sequence must leave record 1 with mode 1 and a transparent material in Lib1, while record 0 stays at mode 0.

The failing confirms deserve the same care. Suppose garment 0 is added in mode 1 and then changed to the damaged container in mode 0. The result is `LoadFailed`, and the header promises that nothing changes on a load failure, so record 0 must still have mode 1 and its material must still blend. If the mode were written before the container is read, only the new comparison would show it. A transparent sixth garment is similar: it is `Warned`, and the five modes {0, 1, 0, 1, 0} must survive it.

Reusing a record is the other place where an old mode could linger. When the transparent garment in record 0 is deleted and model 5 is added as normal, the expected records are {5, 1} and both modes are 0. The change after a delete also matters, because thumbnail 1 then names record 2; the transparent mode has to land there and not on record 1. An empty record has no material to inspect, so its entry in `modes` is not read, and I say so in the comment on `expectState`.

The two new comparisons sit after the check that the material exists, so they never dereference a null pointer, and their messages name the record or the library that disagrees. They compare with the expected mode separately, which tells a wrong record apart from wrong blending. The remark below the table speaks of a single change-after-delete case, and there are now two with the same records before the change, so its wording has to follow.

@@ -65,8 +65,11 @@
         return wardrobe.confirm(model(i), i < 0 ? texture(0) : texture(i), i < 0 ? icon(0) : icon(i), mode);
     }
 
-    // Records hold the expected models (-1 empty); slot k+1 and Lib k follow each record.
-    void expectState(CharacterScene& scene, HomeMadeWardrobe& wardrobe, const std::vector<int>& expected, const char* what) {
+    // Records hold the expected models (-1 empty); slot k+1 and Lib k follow each record. `modes`
+    // gives the image mode expected of each record, 0 where it has no entry; the entry of an empty
+    // record is not read.
+    void expectState(CharacterScene& scene, HomeMadeWardrobe& wardrobe, const std::vector<int>& expected,
+                     const std::vector<int>& modes, const char* what) {
         std::vector<int> inUse;
         for (int k = 0; k < kHomeMadeRecords; ++k) {
             const int want = k < int(expected.size()) ? expected[size_t(k)] : -1;
@@ -89,6 +92,10 @@
             ASSERT_NE(m, nullptr) << what;
             EXPECT_TRUE(slot.materialName().startsWith("cloth_lib")) << what;
             EXPECT_EQ(m->image().pixelColor(0, 0).red(), 20 * want) << what;
+            // The mode is kept twice, as a number in the record and as blending in the material.
+            const int mode = k < int(modes.size()) ? modes[size_t(k)] : 0;
+            EXPECT_EQ(r.mode, mode) << what << ": record " << k << " mode";
+            EXPECT_EQ(m->transparent, mode == 1) << what << ": Lib" << k << " blending";
         }
         EXPECT_EQ(wardrobe.thumbnails(), inUse) << what;
     }
@@ -108,16 +115,19 @@
         char op;    // 'a' add model i, 'm' change thumbnail t to model i, 'd' delete thumbnail t
         int t, i;
         HomeMadeWardrobe::Result result;
+        int mode = 0;  // image mode an 'a' or 'm' step confirms with: 0 normal, 1 transparent
     };
     using R = HomeMadeWardrobe::Result;
     // `modeAfter` is the expected `HomeMadeEditMode` once the steps are done. The cases show 0
     // after a finished or ended operation, 1 while an add is still open after a refusal or
-    // failure, and 2 while a change stays open.
+    // failure, and 2 while a change stays open. `modes` is something else: the image mode expected
+    // of each record. A case that leaves it out expects normal garments.
     const struct {
         const char* what;
         std::vector<Step> steps;
         std::vector<int> records;
         int modeAfter;
+        std::vector<int> modes = {};
     } cases[] = {
         {"five garments fill sCloth1-5 with Lib0-4", {{'a', 0, 0, R::Done}, {'a', 0, 1, R::Done}, {'a', 0, 2, R::Done}, {'a', 0, 3, R::Done}, {'a', 0, 4, R::Done}}, {0, 1, 2, 3, 4}, 0},
         {"a sixth is refused", {{'a', 0, 0, R::Done}, {'a', 0, 1, R::Done}, {'a', 0, 2, R::Done}, {'a', 0, 3, R::Done}, {'a', 0, 4, R::Done}, {'a', 0, 5, R::Warned}}, {0, 1, 2, 3, 4}, 1},
@@ -127,8 +137,26 @@
         {"a damaged container on add changes nothing", {{'a', 0, 0, R::Done}, {'a', 0, -1, R::LoadFailed}}, {0}, 1},
         {"a damaged container on change changes nothing", {{'a', 0, 0, R::Done}, {'a', 0, 1, R::Done}, {'m', 0, -1, R::LoadFailed}}, {0, 1}, 2},
         {"deleting the garment being changed ends the change", {{'a', 0, 0, R::Done}, {'a', 0, 1, R::Done}, {'m', 1, -2, R::Idle}, {'d', 1, 0, R::Done}}, {0}, 0},
+        // Image modes: each record and its material take the mode of the last confirm that
+        // succeeded on them.
+        {"transparent and normal garments side by side",
+         {{'a', 0, 0, R::Done, 1}, {'a', 0, 1, R::Done, 0}, {'a', 0, 2, R::Done, 1}}, {0, 1, 2}, 0, {1, 0, 1}},
+        {"a change from normal to transparent",
+         {{'a', 0, 0, R::Done, 0}, {'a', 0, 1, R::Done, 0}, {'m', 1, 4, R::Done, 1}}, {0, 4}, 0, {0, 1}},
+        {"a change from transparent to normal",
+         {{'a', 0, 0, R::Done, 1}, {'a', 0, 1, R::Done, 1}, {'m', 0, 3, R::Done, 0}}, {3, 1}, 0, {0, 1}},
+        {"a normal garment in the record of a deleted transparent one",
+         {{'a', 0, 0, R::Done, 1}, {'a', 0, 1, R::Done, 0}, {'d', 0, 0, R::Done}, {'a', 0, 5, R::Done, 0}}, {5, 1}, 0, {0, 0}},
+        {"a transparent change after a delete reaches its own record",
+         {{'a', 0, 0, R::Done}, {'a', 0, 1, R::Done}, {'a', 0, 2, R::Done}, {'d', 0, 0, R::Done}, {'m', 1, 4, R::Done, 1}}, {-1, 1, 4}, 0, {0, 0, 1}},
+        {"a damaged container on a transparent add keeps the other mode",
+         {{'a', 0, 0, R::Done, 0}, {'a', 0, -1, R::LoadFailed, 1}}, {0}, 1, {0}},
+        {"a damaged container on a normal change keeps the transparent mode",
+         {{'a', 0, 0, R::Done, 1}, {'m', 0, -1, R::LoadFailed, 0}}, {0}, 2, {1}},
+        {"a refused transparent sixth keeps all five modes",
+         {{'a', 0, 0, R::Done, 0}, {'a', 0, 1, R::Done, 1}, {'a', 0, 2, R::Done, 0}, {'a', 0, 3, R::Done, 1}, {'a', 0, 4, R::Done, 0}, {'a', 0, 5, R::Warned, 1}}, {0, 1, 2, 3, 4}, 1, {0, 1, 0, 1, 0}},
     };
-    // In the change-after-delete case, the records end as {empty, 1, 2} before the change, so
+    // In both change-after-delete cases, the records end as {empty, 1, 2} before the change, so
     // thumbnail 1 is record 2, which takes model 4. A sixth add is refused because only five slots
     // are checked. Adds fill the lowest free record first.
     for (const auto& c : cases) {
@@ -140,11 +168,11 @@
             R got = R::Done;
             if (s.op == 'a') {
                 wardrobe.startAdding();
-                got = confirmOn(wardrobe, s.i);
+                got = confirmOn(wardrobe, s.i, s.mode);
             } else if (s.op == 'm') {
                 ASSERT_TRUE(wardrobe.startModifying(s.t)) << c.what;
                 if (s.i == -2) continue;  // left open
-                got = confirmOn(wardrobe, s.i);
+                got = confirmOn(wardrobe, s.i, s.mode);
             } else {
                 // `remove` returns a bool, mapped onto `Done` or `Idle` so it can be compared with
                 // the step's expectation.
@@ -152,7 +180,7 @@
             }
             EXPECT_EQ(got, s.result) << c.what;
         }
-        expectState(scene, wardrobe, c.records, c.what);
+        expectState(scene, wardrobe, c.records, c.modes, c.what);
         EXPECT_EQ(wardrobe.HomeMadeEditMode, c.modeAfter) << c.what;
     }
 }
